The live player's tests promise capture's picture at music positions, but say nothing of the frames between them. A viewer can jump to a single frame or step one frame on or back while paused, and that should be pinned down too. Please cover a frame inside a position, reached by a jump and by steps, as well as two jumps asked for before one pass, a jump past the last frame, and a jump back to the start. The player's reported frame number and music time should be checked there, and for the frames after a resume.

The opening comment states what these tests guarantee: whatever the way to a music position, the picture is the one a continuous run shows, and pause and resume leave no trace. That leaves out the frames inside a position. The player also offers playerJumpToFrame, and the "." and "," keys step one frame on or back while paused. Both go to frames that need not be the start of any position, so the comment's promise does not reach them.

The second gap is in what is compared. After a resume, the loop over kPausedAt + 1 to kPausedAt + 10 checks only shownHash() against capture. The player also reports the frame on screen through playerShownFrame() and its time through playerShownMusicMs(), and the overlay probably depends on the same numbers. With n at 501, the present check passes if the picture is right even when playerShownFrame() still says 500. With the new check, that same state fails, because the number must be 501 and the time must be 8350 ms.

I want one small helper that compares number, time and picture together, since a frame is only really identified when all three agree. The picture alone cannot tell two neighbouring frames apart if they happen to look the same, and the number alone says nothing about the drawing. The helper takes capture's map and names the expected frame in its time and picture messages, so the resume loop loses no detail by calling it. I keep it beside the other helpers in the unnamed namespace, because nothing else needs it yet.

For the target I take a frame 75 frames after the start of position 7. Seek saves a state at the start and the middle of each position, about 160 frames apart, so this frame and its two neighbours lie strictly between save points and cannot simply be restored from one. At 128 rows of 41.6 ms a position, position 7 starts at frame 2237, so the target is frame 2312, which shows music time 38533 ms. Its neighbours, 2311 and 2313, show 38516 and 38550 ms. Deriving the number from Seek::firstFrameOf is better than writing 2312 down, because the test then follows the schedule.

The test pauses first, because the step keys are meant for a paused picture. It then asks for the last frame and, before any pass, for the inner one. The player's contract is that the latest target wins, so one pass must clear the pending jump and show the inner frame. Next come one step on and two steps back. These go through jumpWith with no frames after, which already allows one pass for reading the key and one for the jump. A separate key helper would only repeat that.

After the steps, the player must still be paused, and the time it is held at must be that of the frame stepped to. This matters because a resume goes on from the held time: if a step changed the picture but not that time, the music would restart from the wrong place. So I resume as well and expect the next frame, which is the inner one again. The virtual clock with a step of 0 moves on exactly to the time waited for, so no frame is skipped there.

The upper bound deserves its own check. A jump to Seek::lastFrame() + 1 asks for the frame that would end the demo, and the contract is to clamp it to the last one before the end. The pass must therefore return false, and the shown frame must be Seek::lastFrame(). I then jump straight to frame 0 rather than press Home: a key needs a pass to be read, and from the last frame that pass could run the ending frame. Finishing at the start leaves nothing for the test that follows: this one ends with demoShutDown(), and each test starts the player itself.

All expected pictures come from a single captureHashes call over five ascending frames, with the same size assertion as elsewhere, so a failed capture stops the test before any lookup. The cost is one more offline run and one more jump to the end of the demo, which I accept for the coverage. The opening comment has to mention these frames too, since it would otherwise describe less than the tests check.

@@ -2,7 +2,8 @@
 // music position (one long jump from the start, stepping back, stepping
 // forward, looping), the picture there is the frame a continuous run at 60
 // frames a second shows (capture's, by hash), and the frames after it are the
-// same every time; pause holds everything and resume goes on as if nothing
+// same every time; a frame inside a position, jumped to or stepped to while
+// paused, is capture's too; pause holds everything and resume goes on as if nothing
 // had happened.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
     return frames;
 }
 
+// The frame on screen is this one: its number, its music time and its picture.
+void expectShown(uint64_t frame, const std::map<uint64_t, uint64_t>& capture) {
+    EXPECT_EQ(playerShownFrame(), int64_t(frame));
+    EXPECT_EQ(playerShownMusicMs(), int32_t(frameTimeMs(frame, Seek::kRate))) << "frame " << frame;
+    EXPECT_EQ(shownHash(), capture.at(frame)) << "frame " << frame;
+}
+
 }  // namespace
 
 TEST(Player, EveryPositionLooksTheSameWhicheverWayTheJumpCame) {
@@ -99,6 +107,53 @@
         }
     }
     EXPECT_EQ(jumpWith(Key::Home, kFramesAfter), goingBack[0]);
+    demoShutDown();
+}
+
+TEST(Player, AFrameInsideAPositionIsCapturesWhetherJumpedToOrSteppedTo) {
+    const uint64_t inside = Seek::firstFrameOf(7) + 75;  // between two save points
+    const uint64_t last = Seek::lastFrame();
+    const std::vector<uint64_t> frames = {0, inside - 1, inside, inside + 1, last};
+    const std::map<uint64_t, uint64_t> capture = captureHashes(frames);
+    ASSERT_EQ(capture.size(), frames.size());
+
+    soundDeviceSelect(SoundBackend::None);
+    platformUseVirtualClock(0);
+    startPlayer();
+    press(Key::Space);
+    playerPass();
+    ASSERT_TRUE(playerPaused());
+
+    // Of two jumps asked for before a pass, the later one is made.
+    playerJumpToFrame(last);
+    playerJumpToFrame(inside);
+    EXPECT_TRUE(playerJumpPending());
+    playerPass();
+    EXPECT_FALSE(playerJumpPending());
+    expectShown(inside, capture);
+
+    jumpWith(Key::Period, 0);
+    expectShown(inside + 1, capture);
+    jumpWith(Key::Comma, 0);
+    expectShown(inside, capture);
+    jumpWith(Key::Comma, 0);
+    expectShown(inside - 1, capture);
+    EXPECT_TRUE(playerPaused());
+    EXPECT_EQ(playerPausedMusicMs(), int32_t(frameTimeMs(inside - 1, Seek::kRate)));
+
+    // Resumed, the music goes on from the frame stepped to.
+    press(Key::Space);
+    playerPass();
+    playerPass();
+    expectShown(inside, capture);
+
+    // A jump past the last frame stops there and does not end the demo.
+    playerJumpToFrame(last + 1);
+    EXPECT_FALSE(playerPass());
+    expectShown(last, capture);
+    playerJumpToFrame(0);
+    playerPass();
+    expectShown(0, capture);
     demoShutDown();
 }
 
@@ -141,7 +196,7 @@
     // run without a pause shows next.
     for (uint64_t n = kPausedAt + 1; n <= kPausedAt + 10; ++n) {
         playerPass();
-        EXPECT_EQ(shownHash(), capture.at(n)) << "frame " << n;
+        expectShown(n, capture);
     }
     demoShutDown();
 }
